Make the scripted dialog answers in the UI test support unable to hang a test. Today a queued Press or Click aimed at a disabled button does nothing, and the dialog then waits forever. A window that refuses to close when the helper dismisses it also blocks the run, as does a question asked while an unexpected dialog is being rejected.

Press and Click should wait a few seconds for the button to become enabled, then fail and dismiss the window. A window that survives dismissal should be reported and hidden. Failures should describe the window and its visible buttons, not just its title.

ModalAnswerer exists so that a test fails instead of hanging when a dialog does not go as the script expects. The comment in Press says this directly: ADD_FAILURE does not end the test, so the widget is closed, because otherwise the code that opened it would go on waiting. I want to check whether that promise holds on every path through Press, Click and the branch of Poll that handles unexpected dialogs. It does not hold in three places.

The first place is the click itself. Press checks that the message box has the button, and Click checks that findChild returns one, but neither looks at whether the button is enabled. QTest::mouseClick on a disabled button has no effect and reports no failure. By then Poll has called MarkHandled on the dialog, and its first test returns early when modal == handled_. The answer is therefore used up, the dialog is still open, and no later poll will touch it.

A concrete case is Click("cmdYes") on a dialog that enables cmdYes 400 ms after it appears, perhaps when some background work finishes. Under the present lines the answer runs one event after the poll that finds the dialog, the click falls on a disabled button, and the dialog's exec() never returns. A real user would simply wait for the button. Under the new lines the helper checks the button every 5 ms and clicks it at the first check after it becomes enabled. If cmdYes never becomes enabled, the wait gives up after about three seconds, adds a failure that names cmdYes, and dismisses the dialog.

The second place is closing. Press and Click call widget->close() after a failure, and Poll calls reject() on a stray dialog. Both are requests that the window may refuse. A QMessageBox without an escape button ignores close(), for example one that offers only Yes and YesToAll. A dialog can also override reject() and stay open. In either case the window is already marked as handled, so the run is stuck again, this time after the failure has been recorded.

The third place is subtler. Poll calls reject() directly from its own timer slot. The comment near the end of Poll explains why queued answers run from a fresh event: the timer does not fire again while its own slot runs. The same reasoning applies to the stray branch, but it is not followed there. If rejecting a window raises a confirmation question, that question's nested loop runs inside the Poll slot, no poll ever finds it, and any answer queued for it is never delivered.

I considered failing at once when the button is disabled. That is simpler, but it makes a test depend on whether the poll happens to come before or after the button is enabled, which is exactly the sensitivity to timing that the stray grace avoids. Waiting for a bounded time matches how the rest of this code treats a busy machine. When the button is enabled already, the click still happens immediately, so the ordinary answer keeps its timing.

WhenTrue looks like a candidate for the wait, but it has no time limit, and it does not know about the window. The wait must end quietly when the window hides, because windows are kept and shown again, and a click meant for one showing must not land in the next. A small file-local QObject, PatientWait, covers this. It filters the window's Hide event, polls a condition, and runs either an action or a give-up function. The same class serves the disabled button and the window that will not close, so there is one set of limits to reason about.

Ownership needs care. If the wait were a child of the window, it could outlive the test, since a window may live as long as the program, and it could click or report a failure during a later test. I make it a child of the ModalAnswerer instead, so it dies with the answerer. The window and the button are held through QPointer. If the window is destroyed, the wait ends; if only the button is destroyed, the condition stays false and the wait ends in the failure.

For the limits I follow the pattern of Poll: a number of checks as well as a clock, so that a stall without events does not use up the patience. I choose 200 checks and 3000 ms. The clock is deliberately shorter than kStrayGraceMs, which is 5000 ms. A window that refuses to go and becomes the active modal widget again after its own question closes can be treated as a new stray, and I want it normally to be hidden before it is recorded a second time.

Dismissal becomes one function, Dismiss, used by all three paths. It calls reject() for a QDialog and close() for any other widget, as Poll does today, and then looks at whether the window is still visible. If it is, a PatientWait gives it time to leave by itself, for instance when it finishes some work first. After that the helper adds a failure and calls hide(), which ends the exec() loop of a dialog without asking its reject() again. Using reject() also settles the message box without an escape button, because reject() does not depend on that button.

In Poll the stray branch still records the dialog in unexpected_ and marks it before anything else, so Unexpected() has its entry as early as now. Only the dismissal moves to a zero-delay singleShot. The lambda checks that the window still exists and is visible, because the program may have closed it in between. A question raised by reject() then runs with the Poll timer free, so it takes the next queued answer or gets its own grace as a stray.

The failure texts need work too, because a failure that ends a blocked dialog is only useful if it says what was on the screen. Take Press(QMessageBox::Ok) when the box is titled Confirm and offers Yes and No. Today the text reads "expected a message box with the button 1024, got Confirm". The new text names the button Ok through Qt's meta-object data, and falls back to the number if no name is found there. It then gives the window's class, object name, title, message text and visible buttons, with a mark on the disabled ones.

Some things I leave alone on purpose. A hidden button that findChild returns is still clicked as today; only the enabled state matters to the wait. Actions queued through Then with a function of the test's own are not wrapped, since the helper cannot know what they intend. The signatures of Press and Click do not change, so calls such as answers.Click("cmdYes") and answers.Press(QMessageBox::Ok) keep compiling.

Tests should cover a dialog whose button is enabled late and is then clicked exactly once, and a dialog whose button stays disabled, which must yield a failure and a returned exec(). They should also cover a dialog with a reject() that does nothing, which must end up hidden and reported, and a stray dialog whose reject() asks a question, with an answer queued for that question during the grace. One more case is a window that hides while its button is still disabled: it must produce no failure and no click when it is shown again.

@@ -1,9 +1,11 @@
 /*
  * Plays the user in window tests and supplies the drives and directories the windows work on.
  * Answers queued through Then wait until Poll finds a modal widget, which marks it in handled_ and
- * runs the front answer from a later event. Poll, WhenTrue and those delayed answers run on Qt
- * timers, so they advance only while the thread processes events, be it in WaitUntil or in a
- * dialog's own loop. FakeDrives and TempDir need no event loop.
+ * runs the front answer from a later event. An answer to a disabled button waits for it a while,
+ * and a window that does not close when dismissed is hidden in the end, so that neither can hang
+ * a test. Poll, WhenTrue and those delayed answers run on Qt timers, so they advance only while
+ * the thread processes events, be it in WaitUntil or in a dialog's own loop. FakeDrives and
+ * TempDir need no event loop.
  */
 #include "UiTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -22,10 +26,154 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tidora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long an answer waits for its button to become enabled, and a dismissed window may take to
+// go. Both limits must be reached, as for a stray dialog in Poll. The clock is shorter than the
+// stray grace, so that a window that refuses to close is normally hidden before it is taken for
+// a new stray.
+constexpr int kPatienceIntervalMs = 5;
+constexpr int kPatienceTicks = 200;
+constexpr qint64 kPatienceMs = 3000;
+
+// A message box's text, empty for other widgets.
+QString MessageText(const QWidget* widget) {
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    return box == nullptr ? QString() : box->text();
+}
+
+// "Ok" rather than 1024; the number when Qt knows no name for it.
+std::string StandardButtonName(QMessageBox::StandardButton button) {
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const int index = meta.indexOfEnumerator("StandardButtons");
+    const char* name = index < 0 ? nullptr : meta.enumerator(index).valueToKey(button);
+    return name == nullptr ? std::to_string(static_cast<int>(button)) : std::string(name);
+}
+
+// What a user would see of the window, for a failure's text: its class, name and title, the
+// message and the visible buttons.
+std::string DescribeWindow(const QWidget* widget) {
+    std::ostringstream text;
+    text << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text << " " << widget->objectName().toStdString();
+    text << " titled \"" << widget->windowTitle().toStdString() << "\"";
+    const QString message = MessageText(widget);
+    if (!message.isEmpty()) text << " saying \"" << message.toStdString() << "\"";
+    text << ", buttons:";
+    bool any = false;
+    for (const QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible()) continue;
+        text << (any ? ", " : " ");
+        if (!button->objectName().isEmpty()) text << button->objectName().toStdString() << " ";
+        text << "\"" << button->text().toStdString() << "\"";
+        if (!button->isEnabled()) text << " (disabled)";
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+// Runs action as soon as ready holds, or giveUp when patience runs out, but only while the window
+// stays shown: once it hides or is destroyed, neither runs. The object deletes itself when it is
+// finished; its owner deletes it if that goes first.
+class PatientWait : public QObject {
+public:
+    PatientWait(QObject* owner, QWidget* window, std::function<bool()> ready,
+                std::function<void()> action, std::function<void()> giveUp)
+        : QObject(owner),
+          window_(window),
+          ready_(std::move(ready)),
+          action_(std::move(action)),
+          giveUp_(std::move(giveUp)) {
+        // A window hidden and shown again between two checks is a new question, which only the
+        // Hide event tells.
+        window->installEventFilter(this);
+        timer_.setInterval(kPatienceIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        clock_.start();
+        timer_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched == window_) Finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check() {
+        if (!window_ || !window_->isVisible()) {
+            Finish();
+            return;
+        }
+        const bool ready = ready_();
+        if (!ready && (++ticks_ < kPatienceTicks || !clock_.hasExpired(kPatienceMs))) return;
+        // Finished first, since what runs now may open a dialog and process events.
+        const std::function<void()> last = std::move(ready ? action_ : giveUp_);
+        Finish();
+        last();
+    }
+
+    void Finish() {
+        timer_.stop();
+        if (window_) window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> window_;
+    std::function<bool()> ready_;
+    std::function<void()> action_;
+    std::function<void()> giveUp_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    int ticks_ = 0;
+};
+
+// Closes a window the way a user would, and hides it if it is still there after a while: the code
+// that opened it must get control back.
+void Dismiss(QObject* owner, QWidget* widget) {
+    const QPointer<QWidget> window = widget;
+    // reject() rather than close() for a dialog: a message box without an escape button ignores
+    // close().
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+    if (!window || !window->isVisible()) return;
+    new PatientWait(
+        owner, window, [] { return false; }, {},
+        [window] {
+            ADD_FAILURE() << "hidden because it did not close when dismissed: "
+                          << DescribeWindow(window);
+            window->hide();
+        });
+}
+
+// Clicks at once when the button is enabled, else as soon as it becomes so.
+void ClickWhenEnabled(QObject* owner, QWidget* window, QAbstractButton* button,
+                      const std::string& name) {
+    if (button->isEnabled()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    const QPointer<QAbstractButton> target = button;
+    new PatientWait(
+        owner, window, [target] { return target && target->isEnabled(); },
+        [target] { QTest::mouseClick(target.data(), Qt::LeftButton); },
+        [owner, window, name] {
+            ADD_FAILURE() << "the button " << name << " did not become enabled in "
+                          << DescribeWindow(window);
+            Dismiss(owner, window);
+        });
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
     timer_.setInterval(5);
@@ -37,6 +185,8 @@
 }
 
 ModalAnswerer::~ModalAnswerer() {
+    // Answers still waiting for their button are children of this object and end with it, so none
+    // reaches into the next test.
     timer_.stop();
 }
 
@@ -45,30 +195,31 @@
 }
 
 void ModalAnswerer::Press(QMessageBox::StandardButton button) {
-    Then([button](QWidget* widget) {
+    Then([this, button](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr || box->button(button) == nullptr) {
-            ADD_FAILURE() << "expected a message box with the button " << button << ", got "
-                          << widget->windowTitle().toStdString();
+        QAbstractButton* target = box == nullptr ? nullptr : box->button(button);
+        if (target == nullptr) {
+            ADD_FAILURE() << "expected a message box with the button "
+                          << StandardButtonName(button) << ", got " << DescribeWindow(widget);
             // ADD_FAILURE does not end the test, so the widget is closed here; otherwise the code
             // that opened it would go on waiting for an answer.
-            widget->close();
+            Dismiss(this, widget);
             return;
         }
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        ClickWhenEnabled(this, widget, target, StandardButtonName(button));
     });
 }
 
 void ModalAnswerer::Click(const QString& buttonName) {
-    Then([buttonName](QWidget* widget) {
+    Then([this, buttonName](QWidget* widget) {
         auto* button = widget->findChild<QAbstractButton*>(buttonName);
         if (button == nullptr) {
             ADD_FAILURE() << "no button " << buttonName.toStdString() << " in "
-                          << widget->windowTitle().toStdString();
-            widget->close();
+                          << DescribeWindow(widget);
+            Dismiss(this, widget);
             return;
         }
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickWhenEnabled(this, widget, button, buttonName.toStdString());
     });
 }
 
@@ -93,8 +244,7 @@
 void ModalAnswerer::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == handled_ || !modal->isVisible()) return;
-    Seen seen{modal->windowTitle(), {}, modal->objectName()};
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.Text = box->text();
+    const Seen seen{modal->windowTitle(), MessageText(modal), modal->objectName()};
     if (queue_.empty()) {
         // A different widget restarts the wait. With punctual polls, 200 of them take about one
         // second and the 5000 ms clock decides; after a 6 s stall without polls, the count still
@@ -110,14 +260,15 @@
         if (++strayTicks_ < 200 || !strayClock_.hasExpired(kStrayGraceMs)) return;
         unexpected_.push_back(seen);
         MarkHandled(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        // From a fresh event, like the answers below: a window may ask a question of its own when
+        // it is rejected, and this timer must be free to find that one.
+        QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(modal)] {
+            if (target && target->isVisible()) Dismiss(this, target);
+        });
         return;
     }
     // Marked before the action runs, since another poll may come first and would spend a second
-    // answer on the same dialog.
+    // answer on the same dialog. Many polls come while an answer waits for a disabled button.
     MarkHandled(modal);
     seen_.push_back(seen);
     auto action = std::move(queue_.front());
